Layouts are indented JSON text that can be edited by hand, but reading one back misinterprets reasonable spellings. An orientation of "Paisagem" silently gives portrait, a column alignment of "direita" silently gives left, and a width of 12.5 silently becomes 10. A single number for the margins makes the whole layout be refused.

Reading should accept orientation and alignment names in any letter case, round fractional widths up to 100 percent to the nearest whole percentage, from 0.5 upwards, and take one margin number for all four sides. Layouts must be written exactly as before, and alignment numbers must still work.

The text that gravar produces is indented JSON with Portuguese keys, so it invites someone to open it and change a value. The program also reads layouts from files, since a caller passes f.readAll() straight to LayoutRelatorio::ler. The bytes that reach ler are therefore not necessarily the exact output of gravar, and ler should cope with what a person would naturally type.

Today it copes badly, and mostly without saying so. The orientation is compared with an exact "paisagem", and anything else is Portrait, so "Paisagem" gives a portrait page. The alignment goes through toInt(), which returns 0 for a string, and 0 is Alinhamento::Esquerda. The width goes through toInt(10), which returns the default of 10 for any number that is not whole. In these three cases the layout loads and looks valid, but it does not say what its author wrote.

The margins fail differently. The value is read with toArray(), and the layout is refused unless the array has four elements. A plain number converts to an empty array, so "margens": 10 makes ler return std::nullopt. Equal margins on all sides are common, and one number is the obvious short form for them.

Take a layout with "orientacao": "Paisagem" and a column with "largura": 12.5 and "alinhamento": "direita". With otherwise usable content, the present lines give Portrait, a width of 10 and Esquerda. With the new lines the same text gives Landscape, a width of 13, because qRound(12.5) is 13, and Direita. Likewise "margens": 10 is refused now and becomes QMarginsF(10, 10, 10, 10) afterwards.

I put each conversion in a small function in an anonymous namespace: margensDe, larguraDe and alinhamentoDe, with ehNome for the comparison that ignores letter case. The column loop already carries a range check and a comment about two fallbacks inside one append call, and adding more conditions there would make it hard to read. None of this needs a declaration in the header, because ler is the only user.

The tempting alternative is to make gravar write alignment names too, which would read better in the file. I decide against it. A version of the program that only knows the numbers would read every name as 0 and silently align all the columns to the left. Stored layouts rest on the number, and the existing comment already warns that the enum must not be reordered for that reason. So the names are an extra form on input only, and I extend that comment to say so.

Another option is to refuse a layout whose alignment or width is not understood. That would report the mistake rather than interpret it, but it would also reject layouts that load today with a fallback. A caller uses the result of ler to decide whether bytes are acceptable at all, so a stricter reader could turn away something already in use. Accepting the sensible forms solves the problem without that risk.

The width needs care at its limits. qRound on a huge double is not safe, and the width is a percentage of the page, so I round only values from 0.5 to 100. Outside that range larguraDe falls back to toInt(10), exactly as now: a whole 150 stays 150, 0 stays 0, and a fraction such as 100.5 still becomes 10. Inside the range, a whole number rounds to itself. A missing width or a string gives 10 through toDouble(10), which is the same result as before.

For the alignment, toString() on a number gives an empty string, so numeric values match neither name and reach the existing check for 0 to 2. A 7 is still Esquerda. I do not need a separate test for "esquerda", because it falls through to toInt() and gives 0, which is the right answer. For the margins, an absent key is neither a number nor an array of four, so margensDe returns nothing and the layout is still refused. The elements of a four-value array are converted in the same order as before: left, top, right, bottom.

Callers should notice one thing beyond newly accepted files. If a layout that was already stored contains one of these hand-written forms, it will now be read as written instead of with the fallback. That is the purpose of the work, and text produced by gravar is unaffected, because it uses the lowercase orientation, whole widths, numeric alignments and an array of margins.

A test should pin the hand-written forms together: mixed-case "Paisagem", "Direita" and "centro", a width of 12.5 giving 13, and a single margin giving four equal sides. It should also hold the old behaviour in place: alignment 2 as Direita, alignment 7 as Esquerda, a width of 150 unchanged, and three margins refused. Finally, writing a layout and reading it back should give an equal layout, with the alignment still a number in the text.

@@ -3,12 +3,59 @@
  * daDescricao and aplicar copy the same fields in opposite directions, and gravar and ler do the
  * same over one set of JSON keys, so a new field has to be added to all four. ler refuses bytes
  * without a usable page, margins or columns, and lets the other keys fall back to defaults.
+ * For layouts edited by hand, ler also accepts forms that gravar never writes: one number for the
+ * four margins, widths with a fraction, alignments by name, and the names of the orientation and
+ * of the alignments in any letter case.
  */
 #include "LayoutRelatorio.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Whether the value is this name, in any letter case.
+bool ehNome(const QJsonValue &v, QLatin1String nome)
+{
+    return v.toString().compare(nome, Qt::CaseInsensitive) == 0;
+}
+
+// The margins: left, top, right and bottom, or one number for the four sides. Nothing for any other
+// value.
+std::optional<QMarginsF> margensDe(const QJsonValue &v)
+{
+    if (v.isDouble()) {
+        const qreal lado = v.toDouble();
+        return QMarginsF(lado, lado, lado, lado);
+    }
+    const QJsonArray m = v.toArray();
+    if (m.size() != 4)
+        return std::nullopt;
+    return QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+}
+
+// The width in whole percent: a number from 0.5 to 100 is rounded. Outside that range a whole number
+// stays as it is and a fraction becomes 10, as does a value that is not a number.
+int larguraDe(const QJsonValue &v)
+{
+    const double largura = v.toDouble(10);
+    return largura >= 0.5 && largura <= 100 ? qRound(largura) : v.toInt(10);
+}
+
+// The alignment by its name or by the enum's number. An unknown name, or a number outside 0 to 2, such
+// as 7, becomes Esquerda.
+Alinhamento alinhamentoDe(const QJsonValue &v)
+{
+    if (ehNome(v, QLatin1String("centro")))
+        return Alinhamento::Centro;
+    if (ehNome(v, QLatin1String("direita")))
+        return Alinhamento::Direita;
+    const int numero = v.toInt();
+    return numero >= 0 && numero <= 2 ? Alinhamento(numero) : Alinhamento::Esquerda;
+}
+
+} // namespace
 
 LayoutRelatorio LayoutRelatorio::daDescricao(const DescricaoRelatorio &d)
 {
@@ -40,7 +87,8 @@
 QByteArray LayoutRelatorio::gravar() const
 {
     // The alignment is stored as the enum's number, so reordering Alinhamento would change the
-    // meaning of layouts already stored.
+    // meaning of layouts already stored. ler also accepts the names, but they are not written here:
+    // a reader that knows only the numbers would take every name for Esquerda.
     QJsonArray cols;
     for (const ColunaRelatorio &c : colunas)
         cols.append(
@@ -73,12 +121,12 @@
             l.pagina = QPageSize::PageSizeId(id);
             paginaConhecida = true;
         }
-    const QJsonArray m = o.value("margens").toArray();
-    if (!paginaConhecida || m.size() != 4 || !o.value("colunas").isArray())
+    const std::optional<QMarginsF> margens = margensDe(o.value("margens"));
+    if (!paginaConhecida || !margens || !o.value("colunas").isArray())
         return std::nullopt;
-    l.orientacao = o.value("orientacao").toString() == QLatin1String("paisagem") ? QPageLayout::Landscape
-                                                                                 : QPageLayout::Portrait;
-    l.margensMm = QMarginsF(m[0].toDouble(), m[1].toDouble(), m[2].toDouble(), m[3].toDouble());
+    l.orientacao = ehNome(o.value("orientacao"), QLatin1String("paisagem")) ? QPageLayout::Landscape
+                                                                            : QPageLayout::Portrait;
+    l.margensMm = *margens;
     l.familiaFonte = o.value("fonte").toString();
     // Without a number here the body font is 9 points; a missing title or subtitle size becomes 0,
     // which stands for no size given.
@@ -87,12 +135,8 @@
     l.pontosSubtitulo = o.value("pontosSubtitulo").toDouble();
     for (const QJsonValue &v : o.value("colunas").toArray()) {
         const QJsonObject c = v.toObject();
-        const int alinhamento = c.value("alinhamento").toInt();
-        // A width that is not a whole number becomes 10, and an alignment outside 0 to 2, such as
-        // 7, becomes Esquerda.
-        l.colunas.append(
-            {c.value("titulo").toString(), c.value("largura").toInt(10),
-             alinhamento >= 0 && alinhamento <= 2 ? Alinhamento(alinhamento) : Alinhamento::Esquerda});
+        l.colunas.append({c.value("titulo").toString(), larguraDe(c.value("largura")),
+                          alinhamentoDe(c.value("alinhamento"))});
     }
     return l;
 }
